The explanation of the player's options says nothing of two rule preferences that limit the turn. With MustGin set, a player who has no meld down is still told "If you can knock", although that rule asks for gin. With NoRediscard set, a player who took the discard is not told that this card may not go back. While the player holds the extra card, has more than the last card and the opponent has not knocked, the explanation should respect and state these rules. Otherwise it should read as it does today, so players are not sent towards refused moves.

WizardFor builds its answer from two strings. The main option goes into w.text, the alternative goes into second, and the two are joined by a blank line at the end. When no card is highlighted and game.MeldCount is 0, the main option is always the sentence that starts with "If you can knock". No rule preference takes part in that choice. The alternative for a player with highlighted cards ends in " and then discard one of your cards.", with no hint that one of those cards may be barred from the discard heap.

Two fields of PrefsState bear on this. MustGin, going by its name and its place among the rules, means that a player may go out only with gin, so an invitation to knock is wrong under it. NoRediscard is true by default, and it probably refuses the discard of the card just taken from the heap. GameState keeps that card in TakenDiscard, listed among the facts of the current turn, with 0 as its initial value. The explanation can therefore tell when each rule matters without any new state.

I want the rules to appear as a third part after the two options, not spliced into each sentence. The option texts depend on the melds, the highlighted cards and the knock, and a rule clause in each of them would multiply the variants. A small function that collects the applicable sentences keeps that choice in one place, and WizardFor only has to append the result. The one existing sentence that must change is the "If you can knock" opening, because it would contradict a following paragraph that says knocking is not allowed.

The gin sentence is useful only before the first meld, so it depends on game.MeldCount being 0. It does not depend on game.HiliteCount, because a player who is already selecting cards for a first meld needs the rule just as much. The discard sentence depends on prefs.NoRediscard and a nonzero game.TakenDiscard, whatever melds are down. If both apply, they become separate paragraphs, with the gin rule first.

Two situations stay without these sentences. After the opponent's knock, the options name a click on the mat where they would otherwise name a discard, and the player can no longer knock, so neither rule helps; the "If you can knock" wording also stays as it is there. With game.PlayerSlots equal to 1, the last card has options of its own, and a warning about the taken card could contradict an instruction to discard the only card left. I leave that case alone, because how the game treats a taken card that is also the last one would have to be checked first.

Take a player with eleven slots, no melds, no highlighted cards, MustGin set and TakenDiscard 0. Today the text begins "If you can knock, click on three or more cards" and ends with the alternative. It will begin "If you can go gin, click on three or more cards", and after the alternative comes a paragraph saying that the rules do not let the player knock and that only gin lets the player go out. With MustGin off and the same hand, the result is identical to today's.

Now take MeldCount 1, no highlighted cards, NoRediscard set and a nonzero TakenDiscard. The text still starts "Click on three or more cards to select them to make a new meld." and the alternative still follows. The new last paragraph says that the card taken from the discard heap in this turn may not be discarded. With TakenDiscard 0 that paragraph is absent. This relies on TakenDiscard being 0 after a card from the stock, which fits its description but should be confirmed where cards are taken.

Tests should pin both examples, both rules together in their order, and the absence of the paragraphs after the opponent's knock and with one slot. They should also check that the title is unaffected. Since NoRediscard is on by default, a player with default preferences will see the discard reminder after taking the discard, and ShowWizard shows whatever WizardFor returns. The comments on what WizardFor reads and how it joins its parts have to mention the rules as well.

@@ -1,7 +1,8 @@
 /*
  * Works out which moves are open to the player and words them as a message, and passes the menu's
- * tip request on. WizardFor reads the play status, the hand, the highlighted cards and the melds
- * and changes none of them, so its text can be had without showing a box; ShowWizard adds the
+ * tip request on. WizardFor reads the play status, the hand, the highlighted cards, the melds, the
+ * card taken from the discard heap and the rule preferences and changes none of them, so its text
+ * can be had without showing a box; ShowWizard adds the
  * speech line and the title's prefix.
  */
 #include "game/ai/assist.h"
@@ -18,12 +19,29 @@
     Guard("Helpasst:clickmenuShowTips", [] { DisplayTip(); });
 }
 
-// The main option goes into the text and the alternative into second, joined by a blank line at
-// the end. For a status other than psMustTake and psHoldsExtra both stay empty, so the fallback
-// sentence is used and the title is empty.
+namespace {
+
+// The rules in force that limit what the player may do with the extra card in hand, one paragraph
+// each; empty when none applies.
+QString RuleNotes() {
+    QStringList notes;
+    // Once a meld is down the player is going out already, so the gin rule is told only before.
+    if (prefs.MustGin && game.MeldCount == 0)
+        notes << QStringLiteral("The rules in force do not let you knock: you can go out\nonly with gin.");
+    if (prefs.NoRediscard && game.TakenDiscard != 0)
+        notes << QStringLiteral("You may not discard the card that you took from the\ndiscard heap in this turn.");
+    return notes.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
+// The main option goes into the text, the alternative into second and the rules that limit them
+// into notes, joined by blank lines at the end. For a status other than psMustTake and psHoldsExtra
+// all three stay empty, so the fallback sentence is used and the title is empty.
 WizardText WizardFor() {
     WizardText w;
     QString second;
+    QString notes;
     // After the opponent's knock the options name a click on the mat where they would otherwise
     // name a discard.
     const bool oppKnocked = game.Knocker == SeatOpponent;
@@ -39,6 +57,9 @@
         const QString b = QStringLiteral("Or click on each of the highlighted cards to deselect\nthem,") +
                           (oppKnocked ? QStringLiteral(" and then click on the mat to end the round.")
                                       : QStringLiteral(" and then discard one of your cards."));
+        // After the opponent's knock the player neither knocks nor discards, and the last card has
+        // options of its own, so the rules are told in neither case.
+        if (!oppKnocked && game.PlayerSlots != 1) notes = RuleNotes();
         // With one card left, melding it is offered only after the opponent's knock or with
         // DoubleGin set; otherwise the discard is the one move named.
         if (game.PlayerSlots == 1) {
@@ -53,7 +74,9 @@
             }
         } else if (game.HiliteCount == 0) {
             w.text = game.MeldCount == 0
-                         ? QStringLiteral("If you can knock, click on three or more cards\nto select them to make a new meld.")
+                         ? (prefs.MustGin && !oppKnocked
+                                ? QStringLiteral("If you can go gin, click on three or more cards\nto select them to make a new meld.")
+                                : QStringLiteral("If you can knock, click on three or more cards\nto select them to make a new meld."))
                          : QStringLiteral("Click on three or more cards to select them to make a new meld.\r\n\r\n"
                                           "Or click on one or more cards to select them to add to an existing meld.");
             second = a;
@@ -73,6 +96,7 @@
     }
     if (w.text.isEmpty()) w.text = QStringLiteral("No action required at this time");
     if (!second.isEmpty()) w.text += QStringLiteral("\n\n") + second;
+    if (!notes.isEmpty()) w.text += QStringLiteral("\n\n") + notes;
     return w;
 }
 
